While a split is going, the panel still lets its choice change. Both chooser buttons keep working, and a recording opened in the main window and handed to the panel replaces the input and the output folder at once. The progress bar then runs beside paths that are not the ones being split.

Keep the choice steady against both for as long as the split lasts. A different recording that the main window has handed over by the time the split ends should still be offered as input then, whatever the outcome, and before divisionEnded is emitted.

The run itself is safe from later changes, because start() hands it request.tool, request.plan and request.input when it creates it. What goes wrong is the display. start() disables only mBtnOk, so the panel shows a progress bar for one recording while its paths can move on to another.

There are two ways for that to happen. The first is the pair of choosers: clickSelectFileButtonAction() and clickSaveFileButtonAction() open their dialogs without asking whether a run is going, and their buttons stay enabled. The second is setDataWithMoviePath(), which stores the new movie and calls selectFile() for any name with a recording prefix. The application controller passes its current file there, so it is probably enough to open another recording in the main window and call up the panel again.

Take a split of /v/evt_01.avi into /v, with that file also open as the movie. If /w/man_02.avi now arrives through setDataWithMoviePath(), the path differs from mStrMoviePath and "man" is an accepted prefix, so selectFile() runs immediately. The panel then names /w/man_02.avi and the folder /w, while the bar still counts the progress of /v/evt_01.avi. Someone who presses Cancel at that point stops a split that the panel no longer names.

For the choosers the answer is the one OK already has. start() disables both buttons together with mBtnOk, and taskTerminated() enables them again. The two slots are public, and clickOkButtonAction() has its own isRunning() test besides the disabled button, so I give the choosers the same early return. Without it, a direct call would still open a dialog during a run.

The movie needs more care, because ignoring it during a run would lose something. The early return at the top of setDataWithMoviePath() compares with mStrMoviePath, so a path that is stored but not offered would never be offered by a second call with the same path. If it were not stored, the panel would depend on the controller calling again after the split. So I store the path as before, skip selectFile() while isRunning() is true, and make the offer when the run ends.

To make that offer, the code has to know whether the movie changed during the run. A member for a pending path would do it, but it would need a change to the class declaration for a value that matters only as long as one run. The connection to finished can carry it instead: a lambda captures mStrMoviePath as it is when the run is created, and compares it with mStrMoviePath at the end. In the example it captures /v/evt_01.avi, the panel keeps showing /v/evt_01.avi and /v throughout, and at the end the comparison finds /w/man_02.avi and passes it to selectFile().

The order at the end matters. The lambda makes the offer first and then calls taskTerminated(), which emits divisionEnded. A listener that reads the paths in that signal therefore finds the new choice in place, and one that starts another split uses it. With the opposite order, the offer could land on top of a run begun by such a listener, which is the very fault I am removing. The cost is that the outcome alert appears over a panel that already names the next recording. I accept that, since the bar is hidden in the same call.

Some cases follow from comparing only the start and the end. If several movies are opened during the split, only the last one is offered. If the movie changes and then returns to the one that was open at the start, the two paths are equal and the choice stays as it is. If the last one is something like /w/clip.mp4, the prefix test fails and the choice also stays, just as setDataWithMoviePath() treats such a movie when no run is going. The offer does not depend on result.status, so a cancelled or failed split gives way to the new recording too.

I leave selectFile() and selectSaveFolder() without a check of their own. They are the setters behind the dialogs, the lambda itself needs selectFile() to work at the end of a run, and code that calls them directly asks for the change explicitly. Two comments need mending as well: the one in start() speaks of OK alone being left disabled, and the one in clickCancelButtonAction() speaks of a single button being restored.

A test should start a split, pass a second recording to setDataWithMoviePath() and check that selectFilePath() and saveFilePath() are unchanged while isRunning() is true. In a divisionEnded handler it should then find the second recording and its folder. The same test with a movie that is no recording should find the first choice still there. It is also worth checking that mBtnSelectFile and mBtnSaveFile are disabled during the run and enabled after it, including after a cancel.

@@ -4,7 +4,9 @@
  * by the matching setter. OK turns the strings into a FileDivisionRequest, reports its problem or
  * asks about existing outputs, and then start() creates the one run kept in mRun. That run feeds
  * the progress bar and ends in taskTerminated(), which restores the controls and emits
- * divisionEnded. Cancel acts on the run while it is going, otherwise on the window.
+ * divisionEnded. While the run is going, the choosers are disabled and a movie opened in the main
+ * window waits, so that the paths shown stay those being split; the movie is offered as input when
+ * the run ends. Cancel acts on the run while it is going, otherwise on the window.
  */
 #include "ui/FileDivisionPanel.h"
 
@@ -161,6 +163,10 @@
     // Stored before the name is checked, so any movie can set the chooser's folder. A movie that
     // is no recording leaves the present choice alone, whereas selectFile() would clear it.
     mStrMoviePath = moviePath;
+    // The paths shown belong to the run while it is going. The handler that start() connects to
+    // the run's end compares the stored movie with the one open at the start, and offers it then.
+    if (isRunning())
+        return;
     if (hasRecordingPrefix(QFileInfo(moviePath).fileName()))
         selectFile(moviePath);
 }
@@ -174,6 +180,9 @@
 
 void FileDivisionPanel::clickSelectFileButtonAction()
 {
+    // The button is disabled during a run, but the slot can also be called directly.
+    if (isRunning())
+        return;
     const QString path = QFileDialog::getOpenFileName(this, text("select_file"), chooserStart(), QStringLiteral("AVI (*.avi)"));
     // A cancelled dialog returns an empty path, and the earlier choice stands.
     if (!path.isEmpty())
@@ -203,6 +212,9 @@
 void FileDivisionPanel::clickSaveFileButtonAction()
 {
     qCDebug(lcDivision) << "Save File Button..";
+    // As for the input, the folder shown stays the one being written to.
+    if (isRunning())
+        return;
     const QString folder = QFileDialog::getExistingDirectory(this, text("save_file"), mStrSaveFilePath);
     if (!folder.isEmpty())
         selectSaveFolder(folder);
@@ -290,10 +302,23 @@
     // The cast cuts off the remainder: 0.4567 becomes step 456.
     connect(run, &FileDivisionRun::progressChanged, mProgress,
             [this](double fraction) { mProgress->setValue(static_cast<int>(fraction * kProgressSteps)); });
-    connect(run, &FileDivisionRun::finished, this, &FileDivisionPanel::taskTerminated);
+    // The movie open now is kept with the connection. If another one is open when the run ends,
+    // setDataWithMoviePath() has only stored it, and it is offered here.
+    connect(run, &FileDivisionRun::finished, this,
+            [this, movieAtStart = mStrMoviePath](const FileDivisionResult& result) {
+                // A movie that is no recording leaves the choice alone, as it does without a run.
+                if (mStrMoviePath != movieAtStart && hasRecordingPrefix(QFileInfo(mStrMoviePath).fileName()))
+                    selectFile(mStrMoviePath);
+                // Last, because it emits divisionEnded: a listener finds the new choice in place,
+                // and a run it starts is not overtaken by the offer.
+                taskTerminated(result);
+            });
     // The controls change before the run starts. If it ended within start(), taskTerminated()
-    // would already have restored them, and changing them afterwards would leave OK disabled.
+    // would already have restored them, and changing them afterwards would leave the buttons
+    // disabled.
     mBtnOk->setEnabled(false);
+    mBtnSelectFile->setEnabled(false);
+    mBtnSaveFile->setEnabled(false);
     mProgress->setValue(0);
     mProgress->show();
     run->start();
@@ -307,6 +332,8 @@
     if (mRun)
         mRun->deleteLater();
     mBtnOk->setEnabled(true);
+    mBtnSelectFile->setEnabled(true);
+    mBtnSaveFile->setEnabled(true);
     mProgress->hide();
     // The window may have been closed during the split; it is brought back so that the outcome is
     // seen.
@@ -330,8 +357,8 @@
 {
     qCDebug(lcDivision) << "Cancel Button..";
     if (isRunning()) {
-        // Only requests the stop. The panel stays open, and the button and bar are restored by
-        // taskTerminated().
+        // Only requests the stop. The panel stays open, and OK, the choosers and the bar are
+        // restored by taskTerminated().
         mRun->cancel();
         return;
     }
